The test of the block H inventory editor covers opening, typing, changing and sorting an inventory larger than one fetch, but it leaves three things a user does there unchecked. No check filters a column, so nothing shows that an item outside the first fetch can be found while the total stays that of every stored row. No check deletes a row of a later fetch. The order after a single title click is not checked either. Please cover these cases in the same test, because mistakes there would show wrong rows or wrong inventory totals.

The inventory in this test has 230 items and the fetch size is 40, so most rows are still on the server when the grid appears. The first checks establish 40 rows in the model and a footer of 26565,00, which is 1 + 2 + ... + 230. From there the test goes straight to typing a row. At the end it clicks the total's title twice and looks only at the descending result. Filtering, deleting and the ascending order are the remaining uses of the grid where the rows held by the client and the rows stored on the server can disagree.

The filter belongs right after the opening checks, when only the first fetch has been read. DataGrid documents that, over a dataset fetched as shown, the server keeps the rows of a column filter and the footer still sums every row. I use item M0100 because it is outside the first 40 rows whether the items come in ascending or descending order of their codes: it is the 100th or the 131st. With a filter that searched only the fetched rows, the grid would come up empty. The documented behaviour gives one row, M0100, and the footer stays at 26565,00 instead of dropping to 100,00.

The filter must also go away cleanly, since the rest of the test works on the whole inventory. I keep the code shown in row 0 before filtering and compare it after clearing, which avoids assuming the query's own order. The model should be back to 40 rows. I set the filter through the grid and not directly on the query, because the grid is what the user handles and it keeps its own record of the filters.

For the sort, the present lines emit sectionClicked twice and then expect M0230 and M0229. They would still pass if the first click did nothing and the second sorted descending. Checking between the two clicks closes that gap. The least totals are 1 and 2, so the first two rows must be M0001 and M0002, with 40 rows in the model. The typed row, worth 5, does not disturb those two positions. The descending checks stay as they are, apart from a named constant for the code column, which the filter needs as well.

The deletion comes last, when the footer is already 26580,00. I locate M0100 again, queue a Yes for the confirmation and call b_ExcluiProdutoClick, so the check takes the button's path and not a bare deleteRecord on the query. The window's header says that this handler deletes after asking and that the inventory query writes its cached updates at each post and delete. The table must therefore hold no M0100 immediately afterwards, and the footer must read 26480,00, which is 26580 less the item's 100.

A correct footer right after the deletion does not prove that a fresh read agrees with it. I click the title once more to make the query open again, then walk every row. The walk should count 230 rows, since the 231 before it lose one, and it should meet the typed row once. I do not check the order after this third click, because its purpose is the new read and both directions are already covered. The footer is checked again after the walk, as the present lines do after their own.

I considered a separate test for these cases. It would need the same stored inventory and the same opening of the window, so the setup would have to be copied or moved into a shared fixture, and a fixture would probably change the suite name the test runs under. The existing test already follows one user session, and each new step fits into it with totals that follow from the previous step. The cost is a longer test, which the comments before each step keep readable.

I leave two cases out. A filter text that no row shows is not described clearly enough in the grid's header to fix an expected result. Refusing the delete confirmation is a matter of the dialog and not of fetching. The comment at the top also has to name the filter, both sort directions and the deletion, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // The block H inventory editor over a stored inventory larger than one fetch: the grid shows
 // the first rows, its total is of every stored row, a typed row and a changed row of a later
-// window are written at once, and a title click sorts every row on the server.
+// window are written at once, a title click sorts every row on the server (again: the other
+// way), a column filter finds a row of a later window under the total of every row, and a
+// deleted row of a later window leaves the table and the total at once.
 
 #include "tests/efd/layout_002_004/run_002_004_fixture.hpp"
 
@@ -21,6 +23,7 @@
 
 constexpr int Itens = 230;
 constexpr int Busca = 40;
+constexpr int ColunaCodigo = 0;
 constexpr int ColunaTotal = 7;
 
 TEST_F(Run002_004, TheInventoryEditorFetchesAsItShowsAndTotalsEveryStoredRow)
@@ -48,6 +51,18 @@
     ui::DataSetModel& modelo = grade.dataModel();
     EXPECT_EQ(modelo.rowCount(), Busca);
     EXPECT_EQ(grade.footerText(ColunaTotal), "26565,00");  // 1 + 2 + ... + 230
+
+    // Item 100, not fetched yet, found by the filter of its code: the only row shown, under the
+    // total of every row. Without the filter the first rows come back.
+    const QString primeiroCodigo = modelo.displayText(0, ColunaCodigo);
+    grade.setColumnFilter(ColunaCodigo, QStringLiteral("M0100"));
+    EXPECT_EQ(modelo.rowCount(), 1);
+    EXPECT_EQ(modelo.displayText(0, ColunaCodigo), "M0100");
+    EXPECT_EQ(grade.footerText(ColunaTotal), "26565,00");
+    grade.setColumnFilter(ColunaCodigo, std::nullopt);
+    EXPECT_EQ(modelo.rowCount(), Busca);
+    EXPECT_EQ(modelo.displayText(0, ColunaCodigo), primeiroCodigo);
+    EXPECT_EQ(grade.footerText(ColunaTotal), "26565,00");
 
     // A row typed while most rows are still on the server: stored at once, in the total, and
     // read once when the window that holds it comes.
@@ -78,16 +93,35 @@
                                         " WHERE id_inventario_efd = 800"),
               "210.000 210.00");
 
-    // Every row sorted by its total, the greatest first, and the total of every row again.
+    // Every row sorted by its total, the least first and then the greatest first, and the total
+    // of every row again.
     QHeaderView& titulos = *grade.horizontalHeader();
     emit titulos.sectionClicked(ColunaTotal);
+    EXPECT_EQ(modelo.rowCount(), Busca);
+    EXPECT_EQ(modelo.displayText(0, ColunaCodigo), "M0001");
+    EXPECT_EQ(modelo.displayText(1, ColunaCodigo), "M0002");
     emit titulos.sectionClicked(ColunaTotal);
     EXPECT_EQ(modelo.rowCount(), Busca);
-    EXPECT_EQ(modelo.displayText(0, 0), "M0230");
-    EXPECT_EQ(modelo.displayText(1, 0), "M0229");
+    EXPECT_EQ(modelo.displayText(0, ColunaCodigo), "M0230");
+    EXPECT_EQ(modelo.displayText(1, ColunaCodigo), "M0229");
     EXPECT_EQ(grade.footerText(ColunaTotal), "26580,00");
     EXPECT_EQ(linhasLidas(), std::to_string(Itens + 1) + " 1");
     EXPECT_EQ(grade.footerText(ColunaTotal), "26580,00");
+
+    // Item 100, in a later window, deleted by the button: gone from the table and the total at
+    // once.
+    ASSERT_TRUE(q.locate("COD_ITEM", {db::Variant("M0100")}));
+    user->queueAnswer(ui::ModalResult::Yes);  // "Deseja excluir registro?"
+    janela->b_ExcluiProdutoClick();
+    EXPECT_EQ(testsupport::scalar(host, "SELECT count(*) FROM telva_fis.inventario_efd WHERE cod_item = 'M0100'"),
+              "0");
+    EXPECT_EQ(grade.footerText(ColunaTotal), "26480,00");
+
+    // A title click reads the rows from the server again: one less, the typed one still once.
+    emit titulos.sectionClicked(ColunaTotal);
+    EXPECT_EQ(modelo.rowCount(), Busca);
+    EXPECT_EQ(linhasLidas(), std::to_string(Itens) + " 1");
+    EXPECT_EQ(grade.footerText(ColunaTotal), "26480,00");
 }
 
 }
